A page call to a native command can end without a usable reply. If the invoke hook reports the command as handled and then both callbacks are dropped uncalled, the page gets no reply starting with "1" or "0". A reply text containing a NUL is cut off there, and one with invalid UTF-8 is probably lost, prefix included.

While the event loop runs, a dropped command should fail on the page with "command x ended without an answer", where x is the command's name. Reply texts should arrive at full length, with invalid sequences shown as U+FFFD. Otherwise page code cannot tell what became of its call.

The page reads the first character of a reply to tell success from failure: "1" followed by JSON, or "0" followed by a reason. `PendingReply` holds the WebKit reply object until somebody answers. The first weakness is in its destructor. It hands the two references to an idle callback, which only unrefs them. Nothing there looks at `answered`, so a reply that nobody answered is released in the same way as one that was.

That state is easy to reach. `handled` only records that the hook took the invocation, and the "not found" reply covers just the case where it is false. If a hook returns true, passes the callbacks to a worker and the worker returns early without calling either, the last `shared_ptr` goes away and no text is sent. The contract of `Invocation` promises that at most one of `resolve` and `reject` takes effect, but it does not promise that one of them is called. What the page sees then depends on WebKitGTK. It is probably an undefined value, and in any case it has neither prefix.

The second weakness is in `answer`, which passes `text.c_str()` to `jsc_value_new_string`. A C string ends at its first NUL, so the rest of such a text is lost. The function also expects UTF-8, and when the conversion fails I expect an empty string, which would lose the "0" as well. Successful results are JSON text and so are rarely affected, but a rejection reason can quote a file name or the output of a child process, and those are arbitrary bytes.

Both problems break the same promise, that a call ends with a prefixed text, and both are found where the reply leaves the native side. I therefore fix them together. A small function, `return_text`, does the conversion and the return, and both the normal path and the destructor's idle callback use it. It runs the text through `utf8_lossy`, which the core helpers already provide, and builds the value with `jsc_value_new_string_from_bytes`, which takes a length and does not stop at a NUL.

For dropped replies the destructor is the right place, because it is the one point that knows no owner is left. A timeout would be the other option, but it would have to guess how long a command may take and would fail slow commands that are still working. Requiring each command handler to answer on every path is good practice, yet one forgotten early return would bring the problem back.

The destructor can run on any thread, so it must not touch JavaScriptCore itself. It only decides whether a failure is owed and stores the text next to the two references. The existing idle callback then sends the text on the main thread before it unrefs the reply and the context. The order matters, since the reply has to be alive when the value is returned. The callback uses only what is stored in `Refs`, so it does not depend on the shell's state.

For that decision `answered` has to be reliable on every path. Today `resolve`, `reject` and the not-found fallback set it before they call `answer`, but `answer` itself does not. A direct call to `answer` from the message handler therefore leaves the flag false, and the new destructor would try to reply a second time. I add `claim`, which performs the exchange and returns true for the first caller, and I make `answer` claim and then send. Direct callers become correct without any change at their call sites.

`resolve` and `reject` need the two steps apart. They claim on the calling thread, so that the first callback wins, and they send later on the main thread. If they called `answer` after claiming, the second claim would fail and nothing would be sent, so they call `send` instead. The fallback has the opposite shape: it runs in the message handler, so a plain `answer` does both steps, and the test for an earlier reply is now inside it.

Take a command "load_report" whose hook returns true and whose callbacks are destroyed uncalled. Under the present code `answered` is still false in the destructor, the references are released, and no text is returned. Under the new code `claim` succeeds there, and the page receives "0command load_report ended without an answer". If `resolve` had been called with `null`, the claim would already be taken, `owed` would stay empty, and the page would get "1null" once, as it does now.

For the text path, take a rejection reason made of "bad", a NUL and "name". The present code sends "0bad". The new code sends all nine characters, including the prefix and the NUL. A reason "open failed: " followed by the single byte 0xFF now arrives as "0open failed: " followed by U+FFFD. Text that is already valid UTF-8 without a NUL should reach the page unchanged. The price is two extra copies of each reply, which I accept at this boundary.

Some cases deserve a check. When the hook returns false, the local `pending` is still alive, so the "not found" reply wins over the new one even if the callbacks are already gone. When a callback has claimed but its task is dropped because the loop has ended, the destructor sends nothing, and with no loop the idle callback would not run anyway. The command name now lives in `PendingReply`, because the destructor needs it after the invocation is gone. The fallback reads it from there too, so the separate local copy is no longer needed.

A test should use a hook that returns true and discards its invocation, and expect the new failure text. It should repeat this with the callbacks released on another thread. It should also reject with a NUL and with an invalid byte, check that `reject` after `resolve` still has no effect, and confirm that an unknown command is still answered with "not found". These need a real web view and a running main loop, so they probably belong with whatever tests drive the GTK shell rather than with the fake one.

@@ -18,26 +18,48 @@
 
 namespace {
 
-// Holds one page reply until it is answered, releasing it on the main thread.
+// Returns the text to the page as a JavaScript string. Main thread only.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
+  // The conversion needs valid UTF-8, and a reason may quote foreign bytes. The length goes along
+  // with the bytes, so a NUL inside the text does not cut it short.
+  const std::string valid = utf8_lossy(text);
+  GBytes* bytes = g_bytes_new(valid.data(), valid.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
+  g_bytes_unref(bytes);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Holds one page reply until it is answered, releasing it on the main thread. When the last owner
+// goes and nobody has answered, the page gets a failure reply.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
-  // Set by whichever of resolve, reject or the not-found fallback answers first; later attempts
-  // see true and do nothing.
+  // The command the page called, for the texts of failure replies.
+  std::string command;
+  // Set by whoever answers first: resolve, reject, the message handler itself or, for a dropped
+  // reply, the destructor. Later attempts see true and do nothing.
   std::atomic<bool> answered{false};
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string name)
+      : reply(webkit_script_message_reply_ref(r)),
+        js(JSC_CONTEXT(g_object_ref(c))),
+        command(std::move(name)) {}
   // The last shared owner can be dropped on any thread, so the references are released from an
   // idle callback on the main context instead of here.
   ~PendingReply() {
     struct Refs {
       WebKitScriptMessageReply* reply;
       JSCContext* js;
+      // The failure still owed to the page; empty when the reply was already claimed.
+      std::string owed;
     };
-    auto* refs = new Refs{reply, js};
+    std::string owed;
+    if (claim()) owed = "0command " + command + " ended without an answer";
+    auto* refs = new Refs{reply, js, std::move(owed)};
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* r = static_cast<Refs*>(data);
+          if (!r->owed.empty()) return_text(r->reply, r->js, r->owed);
           webkit_script_message_reply_unref(r->reply);
           g_object_unref(r->js);
           delete r;
@@ -45,12 +67,14 @@
         },
         refs);
   }
-  // Must run on the main thread; callers reach it either directly in the message handler or
-  // through run_on_main_thread.
+  // Takes the right to answer: true for the first caller only. Callable from any thread.
+  bool claim() { return !answered.exchange(true); }
+  // Sends the text for a caller whose claim succeeded. Must run on the main thread; resolve and
+  // reject reach it through run_on_main_thread.
+  void send(const std::string& text) { return_text(reply, js, text); }
+  // Claims and sends in one step, for the message handler, which is on the main thread already.
   void answer(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    if (claim()) send(text);
   }
 };
 
@@ -77,7 +101,7 @@
   JSCContext* js = jsc_value_get_context(value);
   // Shared by both callbacks, so the reply stays held until the last of them is gone, whichever
   // thread drops it.
-  auto pending = std::make_shared<PendingReply>(reply, js);
+  auto pending = std::make_shared<PendingReply>(reply, js, accepted->command);
   if (accepted->kind == "drag") {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry->window));
     gint x = 0, y = 0;
@@ -101,21 +125,21 @@
   invocation.args_json = accepted->args_json;
   invocation.window = WindowRef{entry->label};
   invocation.resolve = [this, pending](std::string json) {
-    // The exchange lets only the first of resolve and reject reply; a reject after a resolve
-    // returns here. The reply is posted to the main thread and dropped if the loop has ended.
-    if (pending->answered.exchange(true)) return;
-    self->run_on_main_thread([pending, json = std::move(json)] { pending->answer("1" + json); });
+    // The claim lets only the first of resolve and reject reply; a resolve after a reject returns
+    // here. The reply is sent on the main thread and dropped if the loop has ended.
+    if (!pending->claim()) return;
+    self->run_on_main_thread([pending, json = std::move(json)] { pending->send("1" + json); });
   };
   invocation.reject = [this, pending](std::string reason) {
-    if (pending->answered.exchange(true)) return;
-    self->run_on_main_thread([pending, reason = std::move(reason)] { pending->answer("0" + reason); });
+    if (!pending->claim()) return;
+    self->run_on_main_thread([pending, reason = std::move(reason)] { pending->send("0" + reason); });
   };
-  const std::string command = invocation.command;
   // A missing invoke hook counts as unhandled.
   const bool handled = hooks.invoke && hooks.invoke(invocation);
   // An unhandled command gets a failure reply unless a callback already answered during the hook;
-  // an unknown command "x" gives "0command x not found".
-  if (!handled && !pending->answered.exchange(true)) pending->answer("0command " + command + " not found");
+  // an unknown command "x" gives "0command x not found". A handled command whose callbacks are
+  // dropped uncalled is answered when the pending reply goes.
+  if (!handled) pending->answer("0command " + pending->command + " not found");
 }
 
 }  // namespace tarv::platform::gtk
